When the monitor of calls between other stations reaches its listening step with the recorder enabled, it assumes that the recording has started. If no recording is running, the operator is not told, and the station stays on the channel for the whole record limit with nothing being written. A recording under way is also left running if the recorder is disabled before the listening ends.

Tell the operator on the console why there is no recording, and listen for the normal listen time instead. A recording that the monitor started must end with its listening period, including when the monitor's state is set from outside.

The weak point is the step from the second dwell to listening. With the recorder enabled, the monitor calls `Dwell` with `GetRecordLimit()`, then calls `MonitorRecording_Start()`, and then increments the state. `MonitorRecording_Start()` returns void, so its signature gives no hint that it can fail, and nothing here checks afterwards. But the recorder can fail to start: `WavFile::OpenWrite` returns null when the file cannot be created, and `Recorder::Start` returns true only when it is recording. That result is lost before it reaches the monitor.

The consequence is more than a missing file. The dwell timer holds the station on this channel, and the record limit is a sensible length only if something is being recorded. Suppose the recorder is enabled, the record limit is 120 seconds, the listen time is 30 seconds and the recording folder does not exist. Today the third frame for other stations starts `EV_DWELL_TIMER` with 120000 ms, no recording runs, and these lines print nothing. The operator probably discovers the loss only when looking for the recording later.

The recorder already offers what I need to detect this. `recorder.h` declares `g_recorder` with `IsRecording()`, `IsEnabled()` and `Folder()`, and this file already includes that header. So I keep calling `MonitorRecording_Start()`, which still chooses the file name, and ask `g_recorder.IsRecording()` straight afterwards. Calling `g_recorder.Start` directly would give me its return value, but I would then have to repeat the naming of the file and the recording here. Changing `MonitorRecording_Start()` to return a result would be neat, but it means altering the header for a question that can already be asked.

Two causes are worth separating in the message, because the operator does different things about them. If `g_recorder.IsEnabled()` is false, the database setting says on while the recorder itself has not been enabled, so the message says that the recorder is not set up. Otherwise the likely cause is the file, and the message names the folder from `Folder()`. A missing folder fits that text. So does a name that is already taken, because `OpenWrite` never replaces an existing file and the names are made from whole seconds. Both messages go through `Ale_Print`, so they reach the console of the engine in charge.

After a failed start the monitor should still listen. The traffic is there, and the operator may want to hear it, so returning to scanning at once would take away more than the recording. With the recorder disabled, the same step already dwells for `GetListenTime()`, and that is the right length for a period without a recording. In the example above, the new lines print the reason, start the timer with 30000 ms and still move to state 3. With a recording that does start, the timer gets 120000 ms as before.

To choose the length, the start has to come before the dwell, which reverses the present order. I see no harm in that. The timer then counts from just after the file is opened instead of just before it, and both happen within the same event. The alternative is to start the long dwell first and restart it after a failure, which runs the timer for a length that is already known to be wrong.

The second fault is at the other end. Both places that stop a recording first ask `IsRecorderEnabled()`, which is the setting at that moment and not whether a recording was started. Suppose a recording starts, the operator disables the recorder, and then `EV_DWELL_TIMER` arrives in state 3. The present condition is false, so the monitor goes back without calling `MonitorRecording_Stop()`. Unless disabling the recorder closes the file somewhere else, which I would have to check, the file stays open without its final sizes and LIST chunk, because `Finish` writes those.

So the monitor has to remember that it started a recording. I keep that as a `recording` flag in `ModuleState`, next to the state it belongs to, so it lives and is cleared with the engine. Asking `g_recorder.IsRecording()` at the stop would also work for one engine, but the recorder is a single object for the whole process, while the monitor's state belongs to an engine. The flag says that this monitor started the recording, which is the question that matters when the setting has been turned off.

I do not replace the setting check with the flag alone. While the recorder is enabled, the present lines call `MonitorRecording_Stop()` on every exit from listening, and I keep that by stopping when either the flag or the setting is true. The only difference is the additional stop in the case that was missed. The flag is cleared afterwards, so a later exit with the recorder disabled does not stop a second time.

`MonitorSm_SetState` needs the same care, because it overwrites the state without touching the recorder. Moving from 3 to 0 that way would leave the flag set and the file running, with no listening period left to end it. It now stops a recording of its own when the new state is not 3. There it looks only at the flag, so setting a state with no recording under way does nothing more than it does now.

A test should enable the recorder in its context, make the recording fail, send three frames for other stations and check for state 3, the listen time on the dwell timer and one console line. A second test should start a real recording, disable the setting, let the dwell expire and check that `g_recorder.IsRecording()` is false. A third can do the same through `MonitorSm_SetState(0)`. I still have to check that console texts given to `Ale_Print` end with a newline elsewhere, as mine do.

@@ -1,6 +1,10 @@
 // Monitor of calls between other stations. It runs only while the link state
-// machine waits after a word sync, with the link lock held.
+// machine waits after a word sync, with the link lock held. When a recording
+// cannot start, the console says why and the channel is only listened to.
 #include "ale/link/monitor.h"
+
+#include <string>
+
 #include "ale/session/context.h"
 #include "ale/session/engine_state.h"
 
@@ -19,10 +23,47 @@
   // A frame for other stations steps the monitor once, however many of its
   // words say so (the TO word mid-frame and the conclusion).
   int frameStepped = 0;
+  // The monitor started a recording and has not ended it yet, whatever the
+  // recorder setting says by now.
+  bool recording = false;
 };
 ModuleState &S() { return Ale_ModuleState<ModuleState>(ALE_MODULE_MONITOR); }
 
 void Dwell(int seconds) { Ale_Timers().Start(EV_DWELL_TIMER, static_cast<unsigned>(seconds > 0 ? seconds : 0) * 1000u); }
+
+// Tells the operator why the recording just asked for is not running.
+void TellNotRecording() {
+  if (!g_recorder.IsEnabled()) {
+    Ale_Print("NOT RECORDING, LISTENING ONLY: THE RECORDER IS NOT SET UP\n");
+    return;
+  }
+  // A missing or read-only folder, or a file of that name already there.
+  const std::string folder = g_recorder.Folder();
+  Ale_Print("NOT RECORDING, LISTENING ONLY: CANNOT CREATE A FILE IN %s\n", folder.c_str());
+}
+
+// Starts recording the channel. Returns false, with the reason told, when no
+// recording is running afterwards.
+bool StartRecording() {
+  MonitorRecording_Start();
+  S().recording = g_recorder.IsRecording();
+  if (!S().recording) TellNotRecording();
+  return S().recording;
+}
+
+// Ends the recording of a listening period. One the monitor started is ended
+// even when the recorder was disabled in the meantime.
+void StopRecording() {
+  if (S().recording || Ale_Db().IsRecorderEnabled()) MonitorRecording_Stop();
+  S().recording = false;
+}
+
+// The last dwell: the record limit while a recording runs, else the listen
+// time (recorder disabled, or the recording did not start).
+void BeginListening() {
+  const bool recording = Ale_Db().IsRecorderEnabled() && StartRecording();
+  Dwell(recording ? Ale_Db().GetRecordLimit() : Ale_Db().GetListenTime());
+}
 
 void Back() {
   S().state = 0;
@@ -52,11 +93,8 @@
       if (notForMe) {
         if (S().state == 1) {
           Ale_Timers().Start(EV_DWELL_TIMER, 15000);
-        } else if (Ale_Db().IsRecorderEnabled()) {
-          Dwell(Ale_Db().GetRecordLimit());
-          MonitorRecording_Start();
         } else {
-          Dwell(Ale_Db().GetListenTime());
+          BeginListening();
         }
         ++S().state;
       } else if (event == EV_RX_THIS_WAS || event == EV_RX_FRAME_END || event == EV_DWELL_TIMER) {
@@ -69,7 +107,7 @@
         VoiceDet_Reset();
       } else if (event == EV_FRAME_NOT_FOR_ME_CLEAR || event == EV_INITIATE_KILL ||
                  event == EV_DWELL_TIMER) {
-        if (Ale_Db().IsRecorderEnabled()) MonitorRecording_Stop();
+        StopRecording();
         Back();
       }
       break;
@@ -97,8 +135,12 @@
 void MonitorSm_OnFrameBegin() { S().frameStepped = 0; }
 
 void MonitorSm_OnLinkStateLeft() {
-  if (S().state == 3 && Ale_Db().IsRecorderEnabled()) MonitorRecording_Stop();
+  if (S().state == 3) StopRecording();
 }
 
 int MonitorSm_GetState() { return S().state; }
-void MonitorSm_SetState(int state) { S().state = state; }
+void MonitorSm_SetState(int state) {
+  // Taken out of listening from outside: no later event would end the recording.
+  if (state != 3 && S().recording) StopRecording();
+  S().state = state;
+}
